Some checks in the other-rooms engine tests can pass for the wrong reason. A repeated switch request goes unnoticed when switching back to a numeric room. The refused switches are judged only after the last case, which names the current room. The same-string-room test assumes which call was answered. The receive-mode test may read an older entry, and it may see mode 1 merely because nothing changed. Please make these checks hold the call under test responsible for its own result, so that a regression fails at the case that causes it. Engine behaviour stays as it is.

These tests call the engine, settle, and then read what was recorded. The recordings accumulate over several calls, so a check is only as good as its link to the call it judges. In four tests that link is loose: the check reads the latest record, or the state after several calls, and takes it for granted that the right call produced it. I want to tighten that link without changing what the tests say about the engine.

In the switch back to room 77, the test takes the last element of Matching("net.SwitchRoom") and compares it with "net.SwitchRoom:77,,,". Suppose the engine sends that request twice. The list then ends in the same text and the check passes. If the list were empty, back() would be undefined behaviour instead of a clean failure. Comparing the full list with the string-room request followed by the one for 77 covers both. With the doubled request the list has three entries against two expected, and the test fails.

The refused switches check each answer inside the loop, but they look at the members, the stored room id and the recorded calls once, afterwards. The comment there claims that a change made by any of the four cases would still show. That is not safe, because the last case is To(123) and the expected param()->roomId is also 123. Imagine an engine that writes the requested id into its parameters before deciding to refuse. After To(0) the stored id is 0, but after To(123) it is 123 again, so the present check can pass as long as the answers are right. Checked after each case, the value 0 is caught at the first one.

While I am in that loop I also want the id in roomInfo() and the string id covered, since neither is checked there. I compare both with values taken before the first case instead of writing literals, because the claim is that a refusal changes nothing. Three of the cases expect the same answer text, so a failure needs more than the answer to identify its input. A scoped trace with the numeric id and the string, or "(none)" when the string is missing, tells To(0) and To(0, "") apart.

The same-string-room test makes two identical calls and then finds one answer and one request. Its comment says that the answer belongs to the second call, but no check proves it. An engine that answered the first switch and stayed silent on the second would leave exactly the same two records. Looking between the calls settles this: after the first there must be no answer and one request. After the second I also check that the engine still holds "abc" and 4294967295, so that being answered at once does not disturb the room.

The receive-mode loop guards back() with a check that Entries() is not empty. From the first case on, the list already holds an earlier entry, the one from SetUp or that of the case before, so that guard cannot detect a missing entry. Enter() is no substitute, because it reports whether the engine is in the room, not whether a new request went out. I take the number of entries after leaving and require more of them after entering. That also rules out an empty list, so the old guard is covered.

The order of the cases hides something too. The first one expects mode 1 for both kinds, and 1 is probably also what an engine uses when nobody has set a mode. If setDefaultStreamRecvMode(true, true) did nothing, that case could still pass. Repeating it after the case for neither kind means that the previous mode is 4, so reading 1 then requires a real change. I keep the first case as it is and add the repeat at the end.

Clearing the call log between calls would be another way to separate them, but it would throw away the evidence that two calls produced one request in total. Counting and comparing whole lists keeps that. The remaining assumption is that the entry record survives leaving the room. It probably does, since it belongs to the network object that lives as long as the fixture's engine.

@@ -121,7 +121,9 @@
   EXPECT_EQ(engine().strRoomId(), "");
   // The request carries just what the config held: 77 and three empty fields, not the signature
   // stored by the switch before.
-  EXPECT_EQ(room_.Matching("net.SwitchRoom").back(), "net.SwitchRoom:77,,,");
+  // Comparing the whole list also catches a request that is sent twice.
+  EXPECT_EQ(room_.Matching("net.SwitchRoom"),
+            (std::vector<std::string>{"net.SwitchRoom:0,abc,new-sig,", "net.SwitchRoom:77,,,"}));
   EXPECT_TRUE(answers_->Calls().empty()) << "the core answers the switch";
 }
 
@@ -139,27 +141,37 @@
       {To(4294967295u), "onSwitchRoom:-3301:Invalid room id"},
       {To(123), "onSwitchRoom:0:Switch room to the same one"},
   };
+  const auto roomIdBefore = engine().roomInfo().roomId;
+  const std::string strRoomIdBefore = engine().strRoomId();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "room " << c.config.roomId << ", string "
+                                      << c.config.strRoomId.value_or("(none)"));
     answers_->Clear();
     engine().switchRoom(c.config);
     Settle(engine());
     EXPECT_EQ(answers_->Calls(), std::vector<std::string>{c.answer});
-  }
-  // Checked once after the loop, since a change made by any of the four cases would still show
-  // here.
-  EXPECT_EQ(engine().roomInfo().allUsers().size(), 2u);
-  EXPECT_EQ(engine().param()->roomId, 123u);
-  EXPECT_TRUE(room_.Matching("net.SwitchRoom").empty());
-  EXPECT_TRUE(room_.Matching("render:").empty());
+    // Checked after each case: the last one names room 123 itself, so it could put back a room id
+    // that an earlier case had wrongly replaced.
+    EXPECT_EQ(engine().roomInfo().allUsers().size(), 2u);
+    EXPECT_EQ(engine().param()->roomId, 123u);
+    EXPECT_EQ(engine().roomInfo().roomId, roomIdBefore);
+    EXPECT_EQ(engine().strRoomId(), strRoomIdBefore);
+    EXPECT_TRUE(room_.Matching("net.SwitchRoom").empty());
+    EXPECT_TRUE(room_.Matching("render:").empty());
+  }
 }
 
 TEST_F(QumoEngineOtherRoomsTest, SwitchingToTheSameStringRoomIsAnsweredAtOnce) {
   engine().switchRoom(To(0, "abc"));
   Settle(engine());
+  // The first switch goes to the network and adds no answer of the engine's own.
+  EXPECT_TRUE(answers_->Calls().empty());
+  EXPECT_EQ(room_.Matching("net.SwitchRoom"), std::vector<std::string>{"net.SwitchRoom:0,abc,,"});
   engine().switchRoom(To(0, "abc"));
   Settle(engine());
-  // The first switch adds no answer of the engine's own, so the single entry belongs to the second
-  // call, and the network saw one request for two calls.
+  EXPECT_EQ(engine().strRoomId(), "abc");
+  EXPECT_EQ(engine().roomInfo().roomId, 4294967295u);
+  // So the single entry belongs to the second call, and the network saw one request for two calls.
   EXPECT_EQ(answers_->Calls(), std::vector<std::string>{"onSwitchRoom:0:Switch room to the same one"});
   EXPECT_EQ(room_.Matching("net.SwitchRoom").size(), 1u);
 }
@@ -219,14 +231,18 @@
   };
   // The modes are 1 for both kinds, 2 for audio alone, 3 for video alone and 4 for neither. The
   // mode is read from the entry request, so the test leaves and enters again for each case.
-  for (const Case c : {Case{true, true, 1}, Case{true, false, 2}, Case{false, true, 3}, Case{false, false, 4}}) {
+  // Both kinds are tried again at the end, after mode 4, where a mode left unchanged cannot pass
+  // for 1.
+  for (const Case c : {Case{true, true, 1}, Case{true, false, 2}, Case{false, true, 3}, Case{false, false, 4},
+                       Case{true, true, 1}}) {
     engine().setDefaultStreamRecvMode(c.audio, c.video);
     engine().exitRoom();
     Settle(engine());
+    const size_t entriesBefore = room_.network->Entries().size();
     ASSERT_TRUE(room_.Enter());
-    // Calling back() on an empty vector is undefined, so the test must stop here if no entry was
-    // recorded.
-    ASSERT_FALSE(room_.network->Entries().empty());
+    // Without a new entry, back() would give the one of an earlier case, so the test must stop
+    // here.
+    ASSERT_GT(room_.network->Entries().size(), entriesBefore);
     EXPECT_EQ(room_.network->Entries().back().receive_mode, c.mode) << c.audio << "," << c.video;
   }
 }
